Each packet that configure_pins sends costs a write to the board and a wait for its reply, so the number of exchanges decides how long the pin configuration takes. The tests barely guard that number. No configuration with several outputs is checked, nor one that declares just an input or just an unused line, and a bad reply to the second packet is untested. Several existing cases also check the packets but not the reads. Please make the Pins tests pin the number of exchanges in these situations, without loosening any present check.

The cost of configure_pins is dominated by its traffic, not by the code that builds the packets. Each packet is written to the board, and a reply is then read back before anything else happens. The useful property to protect is therefore the number of exchanges, which should be two when there are outputs and one when there are none. That number should not depend on how many outputs the description declares.

This is a test file, so nothing here can make the exchanges faster. What it can do is make a slower implementation fail. A version that sends one packet for each output, or that follows every configuration with an empty second packet, is functionally acceptable to the board but costs extra round trips. I want the tests to catch both.

OneOutputLineOfAnSpiSet compares the two packets exactly, which is good, but with a single output it cannot tell one shared packet from one packet per output. It also says nothing about the reads. WithoutOutputsOnlyTheConfigurationGoes loads an empty pins element, so it does not show what happens when lines are declared but none of them is an output.

For several outputs I declare sclk in sets 0 to 4. The file already shows sclk of set 2 as line 58, and a set takes five numbers, so the lines are 48, 53, 58, 63 and 68. Every line sits on port b, and its bit is the set number plus one. The configuration byte is 64 for output, plus 8 times the bit, plus 1 for port b. Set 2 with bit 3 gives 89, which is the 0x59 that the single-output case already expects.

The expected first packet is thus 4, 5, 48, 0x49, 53, 0x51, 58, 0x59, 63, 0x61, 68, 0x69. Exactly two replies of 2 are queued, and the host is created with FailWhenNoneQueued. If the five outputs went out in five packets after the configuration, the third exchange would find no reply and configure_pins would return false. With the outputs sharing one packet, there are two sent packets and two reads of one byte each.

I do not compare the second packet byte for byte in that test. The single-output packet shows 58 and 0xBA in its tail, but it does not settle how several outputs are ordered, for instance whether each line's two bytes stay together. Fixing an order on a guess would test something other than the cost. Instead I require that every line number appears once in the packet, and that the same number with 0x80 set also appears once. For set 0 these are 48 and 176. This proves that no output is left out of the shared packet.

For configurations without outputs I use two descriptions, each in its own root. An input conf_done on port a with bit 7 should give the single packet 4, 1, 0, 0x38, and an unused miso should give 4, 0, the same packet as an empty pins element. Here I deliberately queue two good replies. With a single reply, a needless second exchange would show up only as a failed call. With two, the call would succeed and the comparison of the sent packets would show the extra one directly.

The loop in the bad-reply test covers a reply of 3 and a missing reply, and it checks that one packet is sent. It does not check how often the reply was read. RecordingHost records a read's length before it looks for a queued reply, so both variants should leave exactly one entry of 1 in replyLengths. A second wait for a board that has already failed to answer is the slowest kind of extra exchange, so it is worth checking.

The failed-write case at the end of the same test checks only that configure_pins returns false and that no read follows. RecordingHost records a packet even when bulkWriteFails makes the write fail, so the number of attempts can be counted. Pins.h promises to return false at once on a failure, which means one attempt. Checking the size of sent separates that behaviour from a write that is tried again and fails again.

The second packet needs the same failure check as the first. I queue a good reply of 2 for the configuration, and then either a 3 or nothing for the packet that drives the outputs. Both variants must make configure_pins return false, with two packets sent and two reads made. This keeps anyone from saving time by ignoring the second reply, which would hide outputs that were never driven low. It also rules out sending the second packet again.

I considered measuring elapsed time instead, but the recording host answers immediately, so a timing check would measure the test machine and say nothing about the board. Counting writes and reads is deterministic and targets the actual cost. The existing fields sent and replyLengths already provide both numbers, so the support code does not need to change. The only new include is algorithm, for std::count.

All existing checks stay as they are, and the new expectations stand beside them. The comment at the top of the file should also say why the exchanges are counted, since a later reader could otherwise take the checks on replyLengths for incidental detail. The one thing that still has to be confirmed by running the tests is the five-output case, because I infer its shared second packet from that comment and from Pins.h, not from the implementation.

@@ -3,7 +3,8 @@
  * recording board, then the errors a bad line causes while loading. Replies are queued before the
  * call because an exchange without one fails. A configuration packet goes out first, and a second
  * one that drives the output lines low follows only if the first was answered with 2 and there are
- * outputs.
+ * outputs. Each packet costs a write and a wait for the reply, so the tests count the writes and
+ * the reads as well as checking the bytes.
  */
 #include "krdll/description/tree/Root.h"
 #include "tests/support/DescriptionTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +43,34 @@
   EXPECT_EQ(board.replyLengths, (std::vector<unsigned>{1, 1}));
 }
 
+TEST(Pins, MoreOutputsCostNoMoreExchanges) {
+  Root root;
+  RecordingHost board(root, RecordingHost::FailWhenNoneQueued);
+  std::string lines;
+  Bytes configuration{4, 5};
+  // sclk is 48 in set 0 and five higher in each following set.
+  for (int set = 0; set < 5; ++set) {
+    const int bit = set + 1;
+    lines += "<line line_id=\"sclk\" set_id=\"" + std::to_string(set) + "\" port_id=\"b\" bit=\"" +
+             std::to_string(bit) + "\" output=\"1\"/>";
+    configuration.push_back(static_cast<std::uint8_t>(48 + 5 * set));
+    configuration.push_back(static_cast<std::uint8_t>(64 + 8 * bit + 1));
+  }
+  ASSERT_TRUE(load(root, pins(lines)));
+  // Two replies only, so a packet for each output would run out of them and fail.
+  board.replies = {{2}, {2}};
+  ASSERT_TRUE(root.configure_pins());
+  ASSERT_EQ(board.sent.size(), 2u);
+  EXPECT_EQ(board.sent[0], configuration);
+  // The second packet names every output twice: plain and with 0x80 set.
+  const Bytes& outputs = board.sent[1];
+  for (int line = 48; line <= 68; line += 5) {
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), line), 1) << line;
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), line | 0x80), 1) << line;
+  }
+  EXPECT_EQ(board.replyLengths, (std::vector<unsigned>{1, 1}));
+}
+
 TEST(Pins, OneOutputLineOfAnSpiSet) {
   Root root;
   RecordingHost board(root, RecordingHost::FailWhenNoneQueued);
@@ -48,6 +78,7 @@
   board.replies = {{2}, {2}};
   ASSERT_TRUE(root.configure_pins());
   EXPECT_EQ(board.sent, (std::vector<Bytes>{{4, 1, 58, 0x59}, {5, 0, 0, 2, 0, 4, 4, 58, 3, 0xBA}}));
+  EXPECT_EQ(board.replyLengths, (std::vector<unsigned>{1, 1}));
 }
 
 TEST(Pins, WithoutOutputsOnlyTheConfigurationGoes) {
@@ -58,6 +89,28 @@
   board.replies = {{2}};
   ASSERT_TRUE(root.configure_pins());
   EXPECT_EQ(board.sent, (std::vector<Bytes>{{4, 0}}));
+  EXPECT_EQ(board.replyLengths, (std::vector<unsigned>{1}));
+}
+
+TEST(Pins, InputsAndUnusedLinesCostNoSecondExchange) {
+  struct Case {
+    const char* line;
+    Bytes packet;
+  };
+  const Case cases[] = {
+      {"<line line_id=\"conf_done\" port_id=\"a\" bit=\"7\" output=\"false\"/>", {4, 1, 0, 0x38}},
+      {"<line line_id=\"miso\" port_id=\"unused\"/>", {4, 0}},
+  };
+  for (const Case& c : cases) {
+    Root root;
+    RecordingHost board(root, RecordingHost::FailWhenNoneQueued);
+    ASSERT_TRUE(load(root, pins(c.line))) << c.line;
+    // One reply more than needed: a needless second packet would succeed and show up in sent.
+    board.replies = {{2}, {2}};
+    ASSERT_TRUE(root.configure_pins()) << c.line;
+    EXPECT_EQ(board.sent, (std::vector<Bytes>{c.packet})) << c.line;
+    EXPECT_EQ(board.replyLengths, (std::vector<unsigned>{1})) << c.line;
+  }
 }
 
 TEST(Pins, ABadReplyStopsBeforeTheSecondPacket) {
@@ -71,6 +124,7 @@
       board.replies = {reply};
     EXPECT_FALSE(root.configure_pins());
     EXPECT_EQ(board.sent.size(), 1u);
+    EXPECT_EQ(board.replyLengths, (std::vector<unsigned>{1})) << "no second wait for a reply";
   }
   Root root;
   RecordingHost board(root, RecordingHost::FailWhenNoneQueued);
@@ -80,6 +134,22 @@
   board.replies = {{2}};
   EXPECT_FALSE(root.configure_pins());
   EXPECT_TRUE(board.replyLengths.empty()) << "no read after a failed write";
+  EXPECT_EQ(board.sent.size(), 1u) << "no second try of the write";
+}
+
+TEST(Pins, ABadReplyToTheSecondPacketFails) {
+  // As above, the empty reply stands for no reply at all.
+  for (const Bytes& reply : {Bytes{3}, Bytes{}}) {
+    Root root;
+    RecordingHost board(root, RecordingHost::FailWhenNoneQueued);
+    ASSERT_TRUE(load(root, pins("<line line_id=\"sclk\" port_id=\"b\" bit=\"3\" output=\"1\"/>")));
+    board.replies = {{2}};
+    if (!reply.empty())
+      board.replies.push_back(reply);
+    EXPECT_FALSE(root.configure_pins());
+    EXPECT_EQ(board.sent.size(), 2u);
+    EXPECT_EQ(board.replyLengths, (std::vector<unsigned>{1, 1}));
+  }
 }
 
 TEST(Pins, LineErrors) {
